The ledger tests check the query text, the end at a row of another loan, bad data and failed statements, but they say little about what is taken from a fetched row. Please cover the columns a movement carries, the paid amount that replaces the amount when it is above zero, and rows with a blank mark. Also cover a foreign row that comes first, a bad row behind the end of the scan, a bad row after a good one (including in a full build), and the largest amount that fits. The existing checks must stay, because regressions here would change balances without any error.

The ledger is where recorded payments enter the schedule, so a mistake in reading it gives wrong balances and not necessarily an error. The present cases around the scan insert marked rows that give FECHA, VALOR and MARCA beside the keys. They show that a row arrives and that the scan ends, but not how a row becomes a `Movement`.

The declared contract of the source says more than that. `takeMovement` replaces VALOR by VLRPAGADO when the paid amount is above 0, and takes nothing when MARCA is blank. `Movement` also promises texts without trailing spaces and separate fields for VALOR_P and VLRPAGADO. These rules decide which amount reaches the schedule, so they deserve cases on both real engines.

I could check them through `scan` and `render`, but that mixes two steps. A type code or a paid amount may also influence how `applyLedger` treats the movement, and a failure would not say which step was wrong. So I want a fixture helper, `readMovements`, that loads the master records, clears the state and returns what `HostSource::ledger` took, before anything is applied. `scan` and `scanLoaded` stay as they are, because the other cases rely on them.

For the columns I use one row with a concept of "C1 ", a type, a valued-by code, an amount of 5000 and a VALOR_P of 700. The trailing space in the concept is deliberate: the movement must hold "C1". To get the expected day number I set the same ISO date in a LIB record and read it back with `day`, which avoids a literal day number that nobody can check by eye.

For the paid amount, the interesting value is the boundary at zero. Three rows carry amounts 5000, 6000 and 7000 with paid amounts 3000, 0 and -500. The movements must have amounts 3000, 6000 and 7000, while `vlrpagado` keeps 3000, 0 and -500. A rule written as "not zero" would turn the third amount into -500, and this case would catch it. Because the three results differ, the case also pins that the movements come in date order.

For the mark I use an empty text, a single space and "X", with amounts 10, 20 and 30. Here `scan` is the better tool, since the point is that unmarked rows leave no trace in the schedule. One line with k=30 must remain, and `abonospend` must be 30. Progress still counts all three rows, because the source advances for every row fetched, taken or not.

The existing case for a row of another loan puts that row between two rows of this loan. It proves that the scan stops instead of skipping, since the sum is 1 and not 4. Two neighbouring situations are not covered by it: a foreign row that comes first, and a row behind the foreign one that could not be accepted if it were read.

With the foreign row first and an amount of 3 behind it, the outcome must be an empty schedule, nothing pending and one progress step. With a twelve-digit amount behind the foreign row, the scan must still succeed and give k=1 with two progress steps. The same amount in a row that is reached is an InvalidData error, so success shows that the scan really ends there. A difference in employee alone is another possible end, but I would have to check how the source compares it, so I leave it out.

These cases need the same P2 row and the same rewritten query as the existing one. Copying the column list and the lambda twice more would hide the differences between the cases, so I move them into `insertOtherLoan` and `dropLoanFilter` and let the existing case use them. The P2 row keeps its date and its amount of 2, the rewritten query stays "SELECT * FROM LIB ORDER BY FECHA", and every expectation of that case is left alone.

The bad-data case has a weaker spot. Its ledger holds one row, and the UPDATE makes that row infinite, so there is never a good row before the error. The name says that nothing is shown, but the case checks only the status and the stop messages. If a good first row had already been applied when the second failed, it would not notice.

I add a second row with amount 2 and restrict the UPDATE to it through `WHERE VALOR = 2`. I select by amount and not by date because the engines may store dates differently. After the scan, both queues must be empty and `abonospend` must be 0. On its own that partly tests the fixture, which returns before `applyLedger`, so I also run the fixture's `build`. It must return InvalidData, leave QLI empty and never advance "Generando Compromisos". The check for no stop messages stays last, so it now covers both runs.

The limit on amounts is tested from one side only: 123456789012 has twelve digits and fails. A limit set too low would still pass that case. The largest value of eleven digits is 99999999999, and with it the scan must succeed, giving k=99999999999 and the same amount pending. A double holds that number exactly, so the comparison needs no tolerance.

Two comments need attention. The description at the top should mention the movements taken. The class comment says that the test of failed statements is the one running the whole projection, which stops being the full story once the bad-data case calls `build`. All the new cases run through `TEST_P`, so SQLite and PostgreSQL are both covered, and each expectation follows from the declared behaviour of the source or from a result the present cases already establish. I have not run them.

@@ -1,5 +1,5 @@
-// The ledger read from real databases: the statement as sent, the end at a row of another loan,
-// bad data, and the stop message of a failed statement.
+// The ledger read from real databases: the statement as sent, the movements taken from its rows,
+// the end at a row of another loan, bad data, and the stop message of a failed statement.
 
 #include <fmt/format.h>
 
@@ -19,14 +19,41 @@
 // projecting installments. A recording database keeps the statements sent and can rewrite them, so
 // a test can check the exact text or change which rows come back. scan loads the master records,
 // clears the state and goes on to scanLoaded, which relies on the loan already being in the host's
-// buffers. The test of failed statements runs the whole projection instead, on databases of its
-// own, because it drops tables.
+// buffers; readMovements stops before anything is applied. The test of failed statements runs the
+// whole projection instead, on databases of its own, because it drops tables; the test of bad
+// data runs the whole build after its scan.
 class LedgerTest : public ScheduleTest {
   protected:
     Status scan() {
         KOLVA_RETURN_IF_ERROR(loadMasterRecords());
         state_ = ScheduleState{};
         return scanLoaded();
+    }
+    // The movements that the source takes for the loan, before any of them is applied.
+    Status readMovements(std::vector<Movement>& movements) {
+        KOLVA_RETURN_IF_ERROR(loadMasterRecords());
+        state_ = ScheduleState{};
+        HostSource source(host_, events_, state_);
+        return source.ledger(movements);
+    }
+    // Inserts a marked movement of the employee's other loan, P2.
+    Status insertOtherLoan(const std::string& date, const std::string& valor) {
+        return insertRow(db(), host::kLib,
+                         {{"EMPLEADO", "E1"},
+                          {"N_PRESTAMO", "P2"},
+                          {"FECHA", date},
+                          {"VALOR", valor},
+                          {"MARCA", "X"}});
+    }
+    // Takes the loan out of the ledger query, so that the rows of every loan come back by date.
+    void dropLoanFilter() {
+        // rfind with position 0 tests for a prefix, so the ledger query is replaced and other
+        // statements pass unchanged.
+        recorder_->rewrite = [](const std::string& sql) {
+            return sql.rfind("Select * from LIB", 0) == 0
+                       ? std::string("SELECT * FROM LIB ORDER BY FECHA")
+                       : sql;
+        };
     }
     // The ledger of the loan in the buffers, read and applied.
     Status scanLoaded() {
@@ -69,43 +96,126 @@
     EXPECT_EQ(state_.qli.count(), 1u);
 }
 
+TEST_P(LedgerTest, AMovementCarriesTheColumnsOfItsRow) {
+    KOLVA_ASSERT_OK(insertLoan());
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-10"},
+                                  {"CONCEPTO", "C1 "},
+                                  {"TIPOMOV", "A"},
+                                  {"VAL_POR", "P"},
+                                  {"VALOR", "5000"},
+                                  {"VALOR_P", "700"},
+                                  {"MARCA", "X"}}));
+    std::vector<Movement> movements;
+    KOLVA_ASSERT_OK(readMovements(movements));
+    ASSERT_EQ(movements.size(), 1u);
+    const Movement& m = movements[0];
+    // The expected day number comes from a record that holds the same date.
+    host::Record row(host::kLib);
+    KOLVA_ASSERT_OK(setColumn(row, "FECHA", "2023-01-10"));
+    EXPECT_EQ(m.fecha, row.day(*host::kLib.find("FECHA")));
+    EXPECT_EQ(m.concepto, "C1") << "without its trailing space";
+    EXPECT_EQ(m.tipomov, "A");
+    EXPECT_EQ(m.val_por, "P");
+    EXPECT_EQ(m.marca, "X");
+    EXPECT_EQ(m.valor, 5000);
+    EXPECT_EQ(m.valor_p, 700);
+}
+
+TEST_P(LedgerTest, APaidAmountAboveZeroReplacesTheAmount) {
+    KOLVA_ASSERT_OK(insertLoan());
+    const struct {
+        const char *date, *valor, *paid;
+        double taken, vlrpagado;
+    } cases[] = {
+        {"2023-01-10", "5000", "3000", 3000, 3000},
+        {"2023-01-11", "6000", "0", 6000, 0},
+        {"2023-01-12", "7000", "-500", 7000, -500},
+    };
+    for (const auto& c : cases) {
+        KOLVA_ASSERT_OK(insertLedger(
+            {{"FECHA", c.date}, {"VALOR", c.valor}, {"VLRPAGADO", c.paid}, {"MARCA", "X"}}));
+    }
+    std::vector<Movement> movements;
+    KOLVA_ASSERT_OK(readMovements(movements));
+    ASSERT_EQ(movements.size(), std::size(cases));
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        SCOPED_TRACE(cases[i].date);
+        EXPECT_EQ(movements[i].valor, cases[i].taken);
+        EXPECT_EQ(movements[i].vlrpagado, cases[i].vlrpagado);
+    }
+}
+
+TEST_P(LedgerTest, RowsWithABlankMarkAreFetchedButNotTaken) {
+    KOLVA_ASSERT_OK(insertLoan());
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-10"}, {"VALOR", "10"}, {"MARCA", ""}}));
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-11"}, {"VALOR", "20"}, {"MARCA", " "}}));
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-12"}, {"VALOR", "30"}, {"MARCA", "X"}}));
+    KOLVA_ASSERT_OK(scan());
+    EXPECT_EQ(render(state_.qli), "2023-01-12 k=30 i=0 s=0 saldo=0\n");
+    EXPECT_EQ(state_.var.abonospend, 30);
+    EXPECT_EQ(events_.advances["Buscando Libranza"], 3) << "every fetched row counts";
+}
+
 TEST_P(LedgerTest, ARowOfAnotherLoanEndsTheScan) {
     // The query asks for one loan; the scan does not rely on it. Here the filter is taken out of
     // the statement so that rows of another loan come back between this loan's rows.
     KOLVA_ASSERT_OK(insertLoan());
     KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-10"}, {"VALOR", "1"}, {"MARCA", "X"}}));
-    KOLVA_ASSERT_OK(insertRow(db(), host::kLib,
-                              {{"EMPLEADO", "E1"},
-                               {"N_PRESTAMO", "P2"},
-                               {"FECHA", "2023-01-11"},
-                               {"VALOR", "2"},
-                               {"MARCA", "X"}}));
+    KOLVA_ASSERT_OK(insertOtherLoan("2023-01-11", "2"));
     // This row belongs to the loan again but comes after the row of P2, so it must not be reached.
     // Had the scan merely skipped P2, the sum would be 1 + 3 = 4.
     KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-12"}, {"VALOR", "3"}, {"MARCA", "X"}}));
-    // rfind with position 0 tests for a prefix, so the ledger query is replaced and other
-    // statements pass unchanged.
-    recorder_->rewrite = [](const std::string& sql) {
-        return sql.rfind("Select * from LIB", 0) == 0
-                   ? std::string("SELECT * FROM LIB ORDER BY FECHA")
-                   : sql;
-    };
+    dropLoanFilter();
     KOLVA_ASSERT_OK(scan());
     EXPECT_EQ(render(state_.qli), "2023-01-10 k=1 i=0 s=0 saldo=0\n");
     EXPECT_EQ(state_.var.abonospend, 1);
     EXPECT_EQ(events_.advances["Buscando Libranza"], 2) << "the row that ends the scan counts";
 }
 
+TEST_P(LedgerTest, ARowOfAnotherLoanAtTheStartLeavesTheLedgerEmpty) {
+    KOLVA_ASSERT_OK(insertLoan());
+    KOLVA_ASSERT_OK(insertOtherLoan("2023-01-10", "2"));
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-11"}, {"VALOR", "3"}, {"MARCA", "X"}}));
+    dropLoanFilter();
+    KOLVA_ASSERT_OK(scan());
+    EXPECT_EQ(state_.qli.count(), 0u);
+    EXPECT_EQ(state_.var.abonospend, 0);
+    EXPECT_EQ(events_.advances["Buscando Libranza"], 1);
+}
+
+TEST_P(LedgerTest, ABadRowBehindTheEndOfTheScanIsNoError) {
+    KOLVA_ASSERT_OK(insertLoan());
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-10"}, {"VALOR", "1"}, {"MARCA", "X"}}));
+    KOLVA_ASSERT_OK(insertOtherLoan("2023-01-11", "2"));
+    // Twelve digits: an error in a row that is reached.
+    KOLVA_ASSERT_OK(
+        insertLedger({{"FECHA", "2023-01-12"}, {"VALOR", "123456789012"}, {"MARCA", "X"}}));
+    dropLoanFilter();
+    KOLVA_ASSERT_OK(scan());
+    EXPECT_EQ(render(state_.qli), "2023-01-10 k=1 i=0 s=0 saldo=0\n");
+    EXPECT_EQ(events_.advances["Buscando Libranza"], 2);
+}
+
 TEST_P(LedgerTest, BadDataInAFetchedRowIsAnErrorAndNothingIsShown) {
     KOLVA_ASSERT_OK(insertLoan());
     KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-10"}, {"VALOR", "1"}, {"MARCA", "X"}}));
-    // An infinite amount: both engines store one, no record field takes it.
+    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-11"}, {"VALOR", "2"}, {"MARCA", "X"}}));
+    // An infinite amount: both engines store one, no record field takes it. Only the second row
+    // gets it, so a good row is read before the error.
     KOLVA_ASSERT_OK(exec(db(), GetParam() == kolva::test::Engine::kPostgres
-                                   ? "UPDATE LIB SET VALOR = 'Infinity'"
-                                   : "UPDATE LIB SET VALOR = 9e999"));
+                                   ? "UPDATE LIB SET VALOR = 'Infinity' WHERE VALOR = 2"
+                                   : "UPDATE LIB SET VALOR = 9e999 WHERE VALOR = 2"));
     const Status s = scan();
     EXPECT_EQ(s.code(), StatusCode::kInvalidData) << s.toString();
     EXPECT_NE(s.message().find("VALOR"), std::string::npos) << s.toString();
+    EXPECT_EQ(state_.qli.count(), 0u) << "the good row is not applied";
+    EXPECT_EQ(state_.qcp.count(), 0u);
+    EXPECT_EQ(state_.var.abonospend, 0);
+    // The whole build ends with the same kind of error, before any installment.
+    const Status built = build();
+    EXPECT_EQ(built.code(), StatusCode::kInvalidData) << built.toString();
+    EXPECT_EQ(state_.qli.count(), 0u);
+    EXPECT_EQ(events_.advances.count("Generando Compromisos"), 0u);
     // The stop message belongs to failed statements. Bad data comes back as a status and shows
     // nothing.
     EXPECT_TRUE(events_.stops.empty());
@@ -120,6 +230,15 @@
     const Status s = scan();
     EXPECT_EQ(s.code(), StatusCode::kInvalidData) << s.toString();
     EXPECT_NE(s.message().find("LIB.VALOR"), std::string::npos) << s.toString();
+}
+
+TEST_P(LedgerTest, TheLargestAmountOfElevenDigitsIsTaken) {
+    KOLVA_ASSERT_OK(insertLoan());
+    KOLVA_ASSERT_OK(
+        insertLedger({{"FECHA", "2023-01-10"}, {"VALOR", "99999999999"}, {"MARCA", "X"}}));
+    KOLVA_ASSERT_OK(scan());
+    EXPECT_EQ(render(state_.qli), "2023-01-10 k=99999999999 i=0 s=0 saldo=0\n");
+    EXPECT_EQ(state_.var.abonospend, 99999999999.0);
 }
 
 // A failed statement shows the stop message; going on continues without its rows, ending
